Some file systems have no locks for the settings turn, so every writer there is let through at once. Two calls of XSetting::setValue() at the same moment can then both return true while one of the two values is gone from the file. We want such writes to keep each other's values: threads of one program should take turns in order, and a write that notices another program's interference should be redone on the newer content, with false if it keeps being disturbed. Writes there may take slightly longer. Where locks work, nothing should change.

XSetting::setValue() is a read, change and replace cycle. It reads the file's bytes, sets one key in the parsed settings, checks that the result reads back, and then replaces the file whole through WholeFile::write(). That cycle is only safe if no other writer replaces the file between the read and the replacement. The SettingsTurn taken at the start is supposed to guarantee exactly that.

The guarantee has an exception that setValue() ignores. On a file system without open-file-description locks, SettingsTurn grants the turn at once: isHeld() is true and isGuarded() is false. Its own header says that two writers at the same time may then lose one of their values. The present code asks only isHeld(), so it treats a turn that excludes nobody like a real one.

Take an empty settings file on such a file system. One thread stores reportWizardWidth as 812 while another stores reportWizardHeight as 600. Both read no bytes, so the first builds a file holding only the width and the second a file holding only the height. Under the present lines both replacements succeed, both calls return true, and whichever file lands last is the only one left. If that is the second one, the width is gone and nobody is told.

The file stays well formed throughout, which is why neither the read-back check nor the whole-file replacement helps. They protect against damaged content, whereas this is intact content built from an outdated read. The report wizard stores its size through this class and a front end can store arbitrary keys through it, so the value that disappears can be any setting of the program.

There are two kinds of competitor, and they need different answers. Threads of the same process can be excluded completely without help from the file system. For them I add ThreadTurn, a queue of tickets per file, guarded by the existing storeMutex() and a wait condition. A plain mutex per file would exclude them too, but it makes no promise about order, while the store's header promises that writers take turns in the order they came. Tickets keep that promise inside the process.

The queue is keyed by the file's canonical path, so that a link and the existing file it names share one queue. A file that does not exist yet has no canonical path, so in that case I take the canonical path of its folder and add the file name. The folder should exist by then, because setValue() makes it before it asks for the turn again. An entry is removed as soon as its last ticket has been served, so the table does not grow with the number of files written.

Other processes cannot be excluded this way. A lock file created exclusively is the obvious alternative, but a process that dies while holding it would block every later writer, or force me to guess when the lock is stale. It would also leave something beside the settings file, which the class promises not to do. I prefer to detect interference and repeat the cycle on the newer content.

Detection happens at two points, and only when the turn is not guarded. Directly before the replacement, replaceSettings() reads the file again and compares the bytes with those it started from. If they differ, or the file can no longer be read, it writes nothing and reports Overtaken. Comparing bytes is safer than comparing times, since markChanged() exists precisely because two files can carry the same time. If the bytes are identical, the computed result is still correct, whoever wrote them.

That comparison cannot see a writer that passes its own comparison just before our replacement and replaces the file just after it. So after an unguarded replacement I pause and look once more. The pause is twice the time our own comparison and write took, at least 1 ms and at most 50 ms, because the other writer works on the same disk and probably needs about as long. A write that took 4 ms is followed by a pause of 8 ms; one that took 40 ms is followed by 50 ms. A writer slower than the pause can still slip past, so this narrows the window between processes and does not remove it.

The second look has to distinguish a lost value from one that somebody changed later on purpose. isUndone() reports a loss only when the key has its earlier value again and that differs from what we stored. A third value means that another writer set the same key after us, and redoing our write would then wrongly overwrite it. A program that deliberately restores the earlier value during the pause looks like a loss, but two writes that close together have no defined order without locks, so I accept that. A file that cannot be read, or that is missing or empty, does not count as undone, so a settings file that somebody deletes is not brought back.

With the same two values coming from two programs, the new lines behave as follows. The first program stores width 812, and the second, which has already compared, replaces the file with one holding only height 600. After its pause, the first program finds no width, which is the earlier state, while it stored 812. It reports Overtaken, reads the file that now holds the height, and writes both keys. If the second program had not yet compared, it would have seen the changed bytes and started again itself.

Repetition needs a limit, because setValue() is called from user interface code. I allow 20 tries with a random pause of 1 to 50 ms before each repeated one; the randomness keeps two programs from colliding in step. When all tries are used up, setValue() writes a debug message like its other failures and returns false. That is a new result for a caller, but an honest one: the present code would have returned true for a value that is not in the file.

With a guarded turn, replaceSettings() runs the same steps in the same order as before and can only return Stored or Failed. There is no second read, no pause and no ThreadTurn, so neither the cost nor the results change where locks work. An unreadable file is still not written over, and a value that does not read back is still refused. The comments on writers also have to change, because they promise turns between processes without any condition.

A test should cover the thread case first: on a file system without these locks, many threads each store a different key, every call returns true, and all keys are in the file afterwards. A second case can have another writer replace the file with its earlier content plus one foreign key during the pause, and then expect both keys. A third should change the same key to a new value at that moment and expect that value to stay. How the test environment gets an unguarded turn still has to be checked; it probably needs a mount without such locks.

@@ -7,14 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,7 +38,10 @@
 // on a full disk while saying all is well. A change is made to what the
 // file holds, checked to read back as written, and replaces the file whole
 // (links followed, nothing left beside it) while the writer has the file's
-// turn (settingsturn.h). Reads parse the file's bytes the same way, so that
+// turn (settingsturn.h). Where the file system has no locks for such turns,
+// the threads of this process still take turns (ThreadTurn), and a write
+// that another program got in the way of is made again on what the file
+// holds by then. Reads parse the file's bytes the same way, so that
 // what was read always matches what is on the disk.
 
 Q_LOGGING_CATEGORY(lcSettings, "talvern.settings", QtWarningMsg)
@@ -42,12 +49,68 @@
 namespace {
 
 const char kLastLocation[] = "last_location";
+
+// Where the file system has no locks: how often a write is tried while
+// other programs get in its way, and the longest pause (in milliseconds)
+// before it is tried again or looked at once more.
+const int kMostTries = 20;
+const int kLongestPauseMs = 50;
 
 QMutex &storeMutex()
 {
     static QMutex mutex;
     return mutex;
 }
+
+// The turn of this process's threads at writing one file, for file systems
+// without the locks a SettingsTurn needs: the threads get it one after the
+// other in the order they asked for it.
+class ThreadTurn
+{
+public:
+    explicit ThreadTurn(const QString &path)
+    {
+        // One name for the file, links followed; a file that is not there
+        // yet goes by its folder.
+        const QFileInfo info(path);
+        m_name = info.canonicalFilePath();
+        if (m_name.isEmpty())
+            m_name = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+        QMutexLocker locker(&storeMutex());
+        const quint64 ticket = queues()[m_name].next++;
+        while (queues()[m_name].serving != ticket)
+            passedOn().wait(&storeMutex());
+    }
+    ~ThreadTurn()
+    {
+        QMutexLocker locker(&storeMutex());
+        Queue &queue = queues()[m_name];
+        if (++queue.serving == queue.next)
+            queues().remove(m_name);
+        else
+            passedOn().wakeAll();
+    }
+    ThreadTurn(const ThreadTurn &) = delete;
+    ThreadTurn &operator=(const ThreadTurn &) = delete;
+
+private:
+    struct Queue {
+        quint64 next;
+        quint64 serving;
+    };
+    static QHash<QString, Queue> &queues()
+    {
+        static auto *all = new QHash<QString, Queue>;
+        return *all;
+    }
+    static QWaitCondition &passedOn()
+    {
+        static QWaitCondition condition;
+        return condition;
+    }
+
+    QString m_name;
+};
 
 // When a file was last changed, in milliseconds (the precision QSettings
 // compares); -1 when there is no such file.
@@ -131,6 +194,18 @@
     return settings;
 }
 
+// Whether a writer that had read the file before `stored` was written put
+// its own content over it: the key then has its `earlier` value again. Any
+// other value was set later by someone else, and stays.
+bool isUndone(const QString &path, const QString &key, const IniDocument &earlier, const IniDocument &stored)
+{
+    QByteArray now;
+    if (!readFile(path, &now) || now.isEmpty())
+        return false;
+    const QVariant value = settingsOf(path, now).value(key);
+    return value == earlier.value(key) && value != stored.value(key);
+}
+
 // Whether a value read from the file is the one that was written. The store
 // gives most values back as text, and an empty list as no value at all.
 bool sameValue(const QVariant &read, const QVariant &written)
@@ -172,6 +247,51 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+enum class Outcome { Stored, Failed, Overtaken };
+
+// Reads the file, sets the key and replaces the file. Overtaken, only when
+// the turn is not `guarded`: another program changed the file meanwhile, and
+// the value is not in it.
+Outcome replaceSettings(const QString &path, const QString &key, const QVariant &value, bool guarded)
+{
+    qint64 earlierMs;
+    QByteArray bytes;
+    if (!readFile(path, &bytes, &earlierMs))
+        return Outcome::Failed;   // a file that cannot be read is not written over
+    // What could be read of a malformed earlier file (a line cut short,
+    // say) is written back with the new value.
+    const IniDocument earlier = settingsOf(path, bytes);
+    IniDocument settings = earlier;
+    settings.setValue(key, value);
+    const QByteArray written = settings.toBytes();
+    // The new content must read back as it is meant.
+    const IniDocument check(written);
+    if (!sameSettings(check, settings)) {
+        qCDebug(lcSettings) << "a value of" << key << "does not read back as written";
+        return Outcome::Failed;
+    }
+    QElapsedTimer writing;
+    writing.start();
+    QByteArray now;
+    if (!guarded && (!readFile(path, &now) || now != bytes))
+        return Outcome::Overtaken;
+    QString reason;
+    if (!WholeFile::write(path, written, &reason)) {
+        qCDebug(lcSettings) << "settings not written:" << reason;
+        return Outcome::Failed;
+    }
+    const qint64 tookMs = writing.elapsed();
+    markChanged(path, earlierMs);
+    remember(path, written, check);
+    if (guarded)
+        return Outcome::Stored;
+    // Another program may have looked at the file just before it was
+    // replaced, and replace it in turn: it needs about as long as this
+    // write did.
+    QThread::msleep(ulong(qBound(qint64(1), 2 * tookMs, qint64(kLongestPauseMs))));
+    return isUndone(path, key, earlier, check) ? Outcome::Overtaken : Outcome::Stored;
+}
+
 // Second names of the file that an earlier version of this store made while
 // writing and left behind when it was stopped half way. This version makes
 // none: they go with the first write of the file in each process.
@@ -257,7 +377,8 @@
     if (IniDocument::normalizedKey(key).isEmpty())
         return false;
     // Writers of the same file, in this process or another one, one after
-    // the other. The first one makes the folder.
+    // the other where the file system has locks. The first one makes the
+    // folder.
     std::optional<SettingsTurn> turn;
     turn.emplace(path);
     const QString folder = QFileInfo(path).absolutePath();
@@ -267,31 +388,22 @@
         qCDebug(lcSettings) << "no turn at writing the settings:" << turn->error();
         return false;
     }
+    // Without locks at least the threads of this process take turns.
+    std::optional<ThreadTurn> threadTurn;
+    if (!turn->isGuarded())
+        threadTurn.emplace(path);
     removeOldLeftovers(path);
 
-    qint64 earlierMs;
-    QByteArray bytes;
-    if (!readFile(path, &bytes, &earlierMs))
-        return false;   // a file that cannot be read is not written over
-    // What could be read of a malformed earlier file (a line cut short,
-    // say) is written back with the new value.
-    IniDocument settings = settingsOf(path, bytes);
-    settings.setValue(key, value);
-    const QByteArray written = settings.toBytes();
-    // The new content must read back as it is meant.
-    const IniDocument check(written);
-    if (!sameSettings(check, settings)) {
-        qCDebug(lcSettings) << "a value of" << key << "does not read back as written";
-        return false;
-    }
-    QString reason;
-    if (!WholeFile::write(path, written, &reason)) {
-        qCDebug(lcSettings) << "settings not written:" << reason;
-        return false;
-    }
-    markChanged(path, earlierMs);
-    remember(path, written, check);
-    return true;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // Pauses of chance length: two programs do not meet again and again.
+        if (tries > 0)
+            QThread::msleep(ulong(QRandomGenerator::global()->bounded(1, kLongestPauseMs + 1)));
+        const Outcome outcome = replaceSettings(path, key, value, turn->isGuarded());
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Stored;
+    }
+    qCDebug(lcSettings) << "settings not written: other programs kept changing" << path;
+    return false;
 }
 
 QString XSetting::lastLocation() const
